The tests for telling input files apart and opening them leave several edges open. They do not compare the accepted sample rates with the rates the loader takes, and they do not read a file through the input function directly. They also skip the exact size limit, refusals of misnamed files other than a WAV, and the order of several sample folders. An off-by-one or a swapped order there would go unnoticed, and a user's song would be refused or built from the wrong sound. Please add tests that pin down this behaviour; the program itself stays as it is.

The subject here is the boundary between what synthplay opens and what it refuses. That boundary is made of a few limits: a range of sample rates, a number of bytes, the kind of file on disk, and the order in which folders are searched. Each of them is easy to get wrong by one step. So I want cases on both sides of each limit, and not only in the middle of the range.

The first gap is the sample rate. The declaration of InputKind says that a song file starts with a tempo, a rate in 1000..192000 and a channel count. The loader has its own limits, kMinSampleRate and kMaxSampleRate, with the same two values. The two checks are probably written separately, so they can drift apart. If lookAtInput becomes narrower, a song that loads is refused. If it becomes wider, a song that cannot load is first taken for one.

The useful test therefore asks both functions about the same bytes. I compile a small song, replace only its sample rate, and require lookAtInput and checkLoadable to agree. Rates 1000 and 192000 must give InputKind::SongFile and pass checkLoadable. Rates 0, 999, 192001 and 0xffffffff must give InputKind::Other and make checkLoadable throw CommandError. The last value is −1 when it is read as a signed 32-bit integer, so it covers a mistake in signedness as well.

Patching the rate is simple because the rate is the second header word, as the comment above word already says. A small helper, withRate, copies the four bytes of word(rate) to offset 4 of a copy of the song. For 999 those bytes are e7 03 00 00, and for 192001 they are 01 ee 02 00. Everything else in the song stays valid, so the rate is the only thing that can cause a refusal.

I considered writing the rate into the song text and compiling it again. That would bring in the compiler's own opinion of a rate: a text with rate 999 may well fail there, before lookAtInput or checkLoadable sees any bytes. Patching the compiled song keeps the compiler out of the question. It also means that both functions receive a real song with a channel record, and not just three header words.

I leave the description of the out-of-range songs unchecked. InputLook::looksLike explains what a file appears to be, and for a damaged song the exact wording is a matter of taste. What matters to the caller is that the kind is Other. The loop adds SCOPED_TRACE(rate), so a failure names the rate that caused it.

The second gap is readSongInput, which the tests never call directly. Its declaration promises that a regular file is read whole, that anything else is refused before it is opened, and that the message is the cause alone. I check the first promise with twelve bytes that contain a NUL, a 0xff byte and a carriage return with a newline. Code that stops at a NUL or translates line ends would return something different from bytesOf(content).

For the refusals I use the three messages that the declaration quotes: "cannot open: No such file or directory" for a missing path, "is a directory" for the temporary directory, and "is a pipe, not a file" for a pipe made with mkfifo. The pipe matters most in practice, because opening one for reading waits for a writer. If that check were lost, this test would hang instead of failing cleanly. I accept that, since a hang is exactly the fault the rule prevents.

A helper, inputProblem, returns the message of the InputFileError, or an empty string when the file reads. This keeps each of the three checks on one line, and an unexpected success appears as an empty string next to the expected text. An exception of any other type still escapes the helper and fails the test, so the helper hides nothing.

The size limit needs a file of exactly kMaxInputFileBytes, which is 67108864 bytes, and then one of 67108865. Writing 64 MiB of real data would be wasteful, so I create an empty file and set its length with fs::resize_file, which usually makes it sparse. At the limit the read must return the full length. One byte further it must throw InputFileError. I check only the exception type there, because the declaration does not quote a message for this case.

checkLoadable has the same limit, but at present only the size one byte past it is tested, where the message says 65 MiB against 64 MiB. If the comparison refused the limit itself, that test would still pass. So I pad a copy of the song with zeros to exactly kMaxInputFileBytes. The size is then allowed, and the refusal must come from the format: the message has to start with "song.txt: compiles to a song file that would not load (byte ". I use a copy so that the existing check continues from the original song.

The existing refusal check in SongSource::open covers one kind of file, a WAV, and that file carries an audio name. I add a PNG named cover.txt and a ZIP archive named backup.bin, because those extensions are the ones synthplay uses for its own files. Under the WAV message's pattern, the first must begin with its path followed by " looks like a PNG image", and the second with its path followed by " looks like a ZIP archive". Both must carry kExitFailure. I compare only this beginning, because the WAV check already fixes the rest of the sentence.

For the sample folders, sampleFileResolver promises to look in each folder in order. The present comparison uses a single folder against a file beside the text, so it cannot detect a reversed search among folders. I put a 700-frame kick.wav in one folder and a 300-frame one in another, and first require that the two compiled songs differ. Then {snares, longKick, shortKick} must give the 700-frame result, and {shortKick, longKick} the 300-frame result. The snares folder holds only snare.wav, so the first list also shows that a folder without the file is passed over.

The only other changes are includes. mkfifo needs <sys/stat.h>, the range algorithms come from <algorithm>, and readSongInput is declared in lib/song_input.h, which I include directly because the tests now call it themselves. All files are written under the fixture's own temporary directory. No existing check is weakened, and the program does not change. If one of the new cases fails, that points to a real disagreement between the code and its declarations.

@@ -1,13 +1,16 @@
 // Telling song files, song texts and other files apart by their bytes, and opening each.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "app/song_file.h"
+#include "lib/song_input.h"
 #include "songtext/song_text.h"
 #include "tests/mono_wav.h"
 #include "tests/sample_files_compile.h"
@@ -24,6 +27,23 @@
 // Header words come from the shared test helper, so a case such as word(120) + word(44100) reads
 // as a header whose second word is the sample rate.
 std::string word(std::uint32_t value) { return synthplay::testing::littleEndianWord(value); }
+
+// The song with its second header word, the sample rate, replaced.
+std::vector<std::uint8_t> withRate(std::vector<std::uint8_t> song, std::uint32_t rate) {
+    const std::string rateBytes = word(rate);
+    std::ranges::copy(rateBytes, song.begin() + 4);
+    return song;
+}
+
+// What readSongInput finds wrong with a path; empty when the file reads.
+std::string inputProblem(const std::string& path) {
+    try {
+        readSongInput(path);
+    } catch (const InputFileError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Each test gets its own fresh temporary directory, which TearDown removes along with everything
 // written into it.
@@ -105,6 +125,46 @@
     }
 }
 
+// A song file is told by its rate, so lookAtInput must end the range exactly where the loader does:
+// otherwise a song that loads is refused, or one that does not load is taken for a song.
+TEST(LookAtInput, TakesTheRatesTheLoaderTakes) {
+    const std::vector<std::uint8_t> song = songtext::compileSongText("tempo 90\nrate 8000\nchannel a\n", "song.txt");
+    for (const std::uint32_t rate : {1000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::uint8_t> inside = withRate(song, rate);
+        EXPECT_EQ(lookAtInput(inside).kind, InputKind::SongFile);
+        EXPECT_NO_THROW(checkLoadable(inside, "song.txt"));
+    }
+    for (const std::uint32_t rate : {0u, 999u, 192001u, 0xffffffffu}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::uint8_t> outside = withRate(song, rate);
+        EXPECT_EQ(lookAtInput(outside).kind, InputKind::Other);
+        EXPECT_THROW(checkLoadable(outside, "song.txt"), CommandError);
+    }
+}
+
+TEST_F(SongSourceFiles, InputIsReadWholeAndOnlyFromRegularFiles) {
+    // Neither a NUL nor a line end changes or cuts what is read.
+    const std::string content("tempo 90\0\xff\r\n", 12);
+    EXPECT_EQ(readSongInput(write("some.bin", content)), bytesOf(content));
+
+    EXPECT_EQ(inputProblem((dir / "missing.txt").string()), "cannot open: No such file or directory");
+    EXPECT_EQ(inputProblem(dir.string()), "is a directory");
+    // Nobody writes to this pipe: a reader that opened it would wait for ever.
+    const std::string pipe = (dir / "pipe.txt").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(inputProblem(pipe), "is a pipe, not a file");
+}
+
+TEST_F(SongSourceFiles, InputIsReadUpToTheSizeBound) {
+    // Only the length is set, so no 64 MiB of data need be written.
+    const std::string path = write("big.bin", "");
+    fs::resize_file(path, kMaxInputFileBytes);
+    EXPECT_EQ(readSongInput(path).size(), kMaxInputFileBytes);
+    fs::resize_file(path, kMaxInputFileBytes + 1);
+    EXPECT_THROW(readSongInput(path), InputFileError);
+}
+
 // Opening a text compiles it, so its bytes must equal a direct compileSongText of the same text.
 // The name reports the path exactly as it was given.
 TEST_F(SongSourceFiles, OpensSongFilesAsTheyAreAndCompilesTexts) {
@@ -147,6 +207,28 @@
                   wav + " looks like a WAV audio file; synthplay plays song files (.bin) and song texts (.txt)");
         EXPECT_EQ(e.exitCode, kExitFailure);
     }
+
+    // A song's extension does not help a file that is something else.
+    struct Misnamed {
+        const char* name;
+        std::string content;
+        const char* looksLike;
+    };
+    const Misnamed misnamed[] = {
+        {"cover.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), "a PNG image"},
+        {"backup.bin", std::string("PK\x03\x04\x14\0\0\0", 8), "a ZIP archive"},
+    };
+    for (const Misnamed& m : misnamed) {
+        SCOPED_TRACE(m.name);
+        const std::string path = write(m.name, m.content);
+        try {
+            SongSource::open(path);
+            ADD_FAILURE() << "opened as a song";
+        } catch (const CommandError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(path + " looks like " + m.looksLike, 0), 0u) << e.what();
+            EXPECT_EQ(e.exitCode, kExitFailure);
+        }
+    }
 }
 
 TEST_F(SongSourceFiles, SamplesAreFoundBesideTheTextThenInTheSampleFolders) {
@@ -169,6 +251,25 @@
     EXPECT_FALSE(std::ranges::equal(SongSource::open(textPath, {dir / "samples"}).bytes(), source.bytes()));
 }
 
+// Among several sample folders the first one that holds the file wins, in the order given.
+TEST_F(SongSourceFiles, SampleFoldersAreSearchedInTheOrderGiven) {
+    const std::string textPath = write("song.txt", "tempo 120\nrate 8000\nchannel drums\n  device Sampler\n"
+                                                   "    sample \"kick.wav\"\nchannel master\n  route drums\n");
+    write("long/kick.wav", synthplay::testing::monoWav(700, 8000));
+    write("short/kick.wav", synthplay::testing::monoWav(300, 8000));
+    write("snares/snare.wav", synthplay::testing::monoWav(100, 8000));
+    const fs::path longKick = dir / "long";
+    const fs::path shortKick = dir / "short";
+    const fs::path snares = dir / "snares";
+
+    const SongSource fromLong = SongSource::open(textPath, {longKick});
+    const SongSource fromShort = SongSource::open(textPath, {shortKick});
+    ASSERT_FALSE(std::ranges::equal(fromLong.bytes(), fromShort.bytes()));
+    // The folder without a kick.wav is passed over.
+    EXPECT_TRUE(std::ranges::equal(SongSource::open(textPath, {snares, longKick, shortKick}).bytes(), fromLong.bytes()));
+    EXPECT_TRUE(std::ranges::equal(SongSource::open(textPath, {shortKick, longKick}).bytes(), fromShort.bytes()));
+}
+
 // What compile writes must load: the loader's size bound and its format.
 TEST(CheckLoadable, RefusesWhatTheLoaderWouldRefuseNamingTheLimit) {
     std::vector<std::uint8_t> song = songtext::compileSongText("tempo 90\nrate 8000\nchannel a\n", "song.txt");
@@ -186,6 +287,17 @@
         EXPECT_EQ(std::string(e.what()).rfind("song.txt: compiles to a song file that would not load (byte ", 0), 0u) << e.what();
     }
 
+    // At the bound exactly the size is allowed, so the message is the loader's objection to the zeros
+    // after the song.
+    std::vector<std::uint8_t> padded = song;
+    padded.resize(kMaxInputFileBytes);
+    try {
+        checkLoadable(padded, "song.txt");
+        ADD_FAILURE() << "zeros after the song accepted";
+    } catch (const CommandError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("song.txt: compiles to a song file that would not load (byte ", 0), 0u) << e.what();
+    }
+
     // One byte past the bound is reported as 65 MiB against the 64 MiB limit, and the message says
     // nothing was written.
     song.resize(kMaxInputFileBytes + 1);
